The ProviderSession tests judge a session that ends badly by its state: the status, the kept error and whether the process is alive. The listener they attach ignores the reason sent with a status change, and nothing waits for the notice that the provider process is gone. A client would then lose the explanation of a dropped tunnel without any test failing. Please have the tests check that notice in both phase timeout cases and in the hang and mute cases. For hang and mute, also check the announced reasons, and that the same session can be started again and stopped normally.

The phase test connects a lambda to `statusChanged` that accepts the configuration and the status, and stores only the status in `seen`. The signal has a third argument, the reason, and Qt drops it silently because the lambda does not take it. The test for the hang and mute commands attaches no listener between building the session and starting it. At its end it reads `lastError()`, looks at the reply and waits for the process to die. All of that is the outcome of the session, not the signals that it sends out.

That difference matters because the owner of a session is told things by signal. The header describes `statusChanged` as carrying why a running tunnel ended by itself, and `ended` as saying that the provider process is gone. If a change kept `lastError()` correct but sent an empty reason, the present lines would still pass. The same holds if `ended` stopped being emitted after a kill, since `processAlive(pid)` asks the system and not the session.

I want one small recorder that both tests share, so I put `Announcements` beside `testProvider` in the anonymous namespace. It keeps the statuses, the reasons and the configurations named by `ended`, each in order of arrival. I keep statuses and reasons in separate vectors because the phase test already compares a plain list of integers, and that comparison can then stay as strict as it is. `QSignalSpy` would also record signals, but it hands back lists of `QVariant` that each test would have to unpack, and it would bring in a Qt Test header for little gain.

Lifetime needs some care. The recorder's lambdas capture `this`, and a session destroyed while its provider still runs could emit signals from its destructor. I therefore declare `told` before the session in both tests, so that it is destroyed after the session. The present `seen` is declared after the session, so the new order is also the safer one when an `ASSERT` leaves the loop body early.

In the phase test the expected sequences stay 2, 3, 5, 1 for the stopped case and 2, 1 for the connecting case. After comparing them I wait for `ended` and expect exactly one entry, `cfg`. I do not check reasons there. The header says that the reason is empty for a requested stop, but a requested stop that then overruns its limit is less clear, and a test should not settle that question by guessing.

The hang and mute cases are unambiguous: nobody asks for a stop, and the tunnel ends by itself. Take `hang`. Under the present lines the test is satisfied once `lastError()` is 隧道提供者没有响应 and the process is dead, even if the signal carried no text. Under the new lines the recorder must hold that same text against the first disconnected status, which is the third announcement. Every other announcement must have an empty reason, including the disconnected status that follows the later requested stop.

That later stop exists because I also restart the session. `whenExited` is documented to run its function once no earlier provider is left, so I use it as the signal that a new start is safe, and I check that `isExiting()` is false by then. Starting straight after the disconnected status would race with the kill, which is not what I want to test here. The second run must reach connected, accept `stop()` and come down, so the whole sequence becomes 2, 3, 1, 2, 3, 5, 1. This also shows that nothing left over from the hung provider ends the new one while it starts, connects and stops.

`ended` may arrive after the disconnected status, so I wait for both together before comparing. Two runs must give two entries, both `cfg`. The waits use `waitUntil`, whose deadline is stretched for slow builds, so I add no fixed sleeps. The shortened timings in this test probably do not disturb the second run, because no unanswered message prompts a ping there. The existing checks all stay, and the program itself needs no change.

@@ -11,6 +11,24 @@
 std::string testProvider() {
     return extensionPackage(testPackageRoot()) + "/Contents/bin/com.nimomac.qn.sysne";
 }
+
+// What a session tells its listeners, in order. Declared before the session, so it outlives it.
+struct Announcements {
+    std::vector<int> statuses;
+    std::vector<std::string> reasons; // one for each status
+    std::vector<std::string> ended;   // the configurations whose provider process is gone
+
+    void listenTo(const tunneld::ProviderSession& session) {
+        QObject::connect(&session, &tunneld::ProviderSession::statusChanged,
+                         [this](const QString&, int status, const QString& reason) {
+                             statuses.push_back(status);
+                             reasons.push_back(reason.toStdString());
+                         });
+        QObject::connect(&session, &tunneld::ProviderSession::ended, [this](const QString& configuration) {
+            ended.push_back(configuration.toStdString());
+        });
+    }
+};
 } // namespace
 
 // The 30 s and 10 s limits of the service, shortened: a phase that does not finish ends in
@@ -34,10 +52,9 @@
     for (const auto& c : cases) {
         tunneld::SessionTimings phase = timings;
         (c.stopAfterConnected ? phase.disconnectingMs : phase.connectingMs) = 300;
+        Announcements told;
         tunneld::ProviderSession session("cfg", phase);
-        std::vector<int> seen;
-        QObject::connect(&session, &tunneld::ProviderSession::statusChanged,
-                         [&](const QString&, int status) { seen.push_back(status); });
+        told.listenTo(session);
         ASSERT_FALSE(session.start(testProvider(), kTunnelBundleId, c.options, nlohmann::json::object()))
             << c.name;
         const qint64 pid = session.providerPid();
@@ -54,7 +71,9 @@
         EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); })) << c.name;
         const std::vector<int> expected =
             c.stopAfterConnected ? std::vector<int>{2, 3, 5, 1} : std::vector<int>{2, 1};
-        EXPECT_EQ(seen, expected) << c.name;
+        EXPECT_EQ(told.statuses, expected) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return !told.ended.empty(); })) << c.name;
+        EXPECT_EQ(told.ended, std::vector<std::string>(1, "cfg")) << c.name;
     }
 
     // A provider that cannot be launched is refused at start, and nothing changes.
@@ -79,7 +98,9 @@
         timings.silenceMs = 300;
         timings.messageMs = c.messageMs;
         timings.exitGraceMs = 300;
+        Announcements told;
         tunneld::ProviderSession session("cfg", timings);
+        told.listenTo(session);
         ASSERT_FALSE(session.start(testProvider(), kTunnelBundleId, nlohmann::json::object(), {}))
             << c.command;
         ASSERT_TRUE(waitUntil([&] { return session.status() == VpnStatus::Connected; })) << c.command;
@@ -93,5 +114,25 @@
         ASSERT_TRUE(reply.has_value()) << c.command;
         EXPECT_FALSE(reply->has_value()) << c.command;
         EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); })) << c.command;
+
+        // Once that provider is gone, the same session runs another and stops it as asked.
+        bool gone = false;
+        session.whenExited([&] { gone = true; });
+        ASSERT_TRUE(waitUntil([&] { return gone && !told.ended.empty(); })) << c.command;
+        EXPECT_FALSE(session.isExiting()) << c.command;
+        ASSERT_FALSE(session.start(testProvider(), kTunnelBundleId, nlohmann::json::object(), {}))
+            << c.command;
+        ASSERT_TRUE(waitUntil([&] { return session.status() == VpnStatus::Connected; })) << c.command;
+        ASSERT_TRUE(session.stop()) << c.command;
+        ASSERT_TRUE(waitUntil([&] {
+            return session.status() == VpnStatus::Disconnected && told.ended.size() >= 2;
+        })) << c.command;
+        EXPECT_EQ(told.ended, std::vector<std::string>(2, "cfg")) << c.command;
+        const std::vector<int> statuses = {2, 3, 1, 2, 3, 5, 1};
+        EXPECT_EQ(told.statuses, statuses) << c.command;
+        // Only the end nobody asked for comes with a reason.
+        std::vector<std::string> reasons(statuses.size());
+        reasons[2] = "隧道提供者没有响应";
+        EXPECT_EQ(told.reasons, reasons) << c.command;
     }
 }
